Key bindings can be added one at a time, but they can only be removed all together. A controls screen that frees one key therefore has to clear and rebuild the whole set. Clearing while a bound key is down also leaves its action held by the keyboard, even after the key comes up.

Please let `bind_key` remove bindings too: action 0 should free the given key from its actions, and `Key::None` should leave the given action without keys. Actions that lose their keys, including through `clear_key_bindings`, should be let go at the next keyboard update, unless another held key is bound to them. Stick keys should stay unaffected.

`bind_key` only ever grows the list. A valid action is pushed onto `bindings_` together with its key, and an invalid action is dropped silently. The single way to shrink the list is `clear_key_bindings`, which empties it. The platform backend binds Digit1 to Digit9 to actions 1 to 9 and Digit0 to action 10, so freeing only Digit3 means clearing everything and repeating that whole set without it.

The clearing path has a second problem. `update_keyboard` compares the combined keys with the keyboard's holder bit, and it starts the action part with `if (bindings_.empty()) return;`. Once the list is empty, that comparison does not run again until a new binding is added. If the keyboard's bit was set for some action at that moment, the update no longer has a way to clear it.

An example shows this. `Key::Space` is bound to action 3 and is down, so `held_by_[3]` carries the keyboard bit. `ControlSource::Keyboard` has the value 1, so that bit is `1u << 1`, which is 2. Game code calls `clear_key_bindings`. The next `update_keyboard` finds an empty list and returns. When Space comes up, the same happens again, and `held_by_[3]` is still 2. The action stays held until something else feeds a keyboard release for it or a new binding lets the comparison run.

Removal should go through `bind_key` itself, because the class declaration has no unbind function and this change has to fit the existing interface. Two arguments are free to carry the meaning. Action 0 lies outside the range 1 to 10 and is ignored today, and `Key::None` names no key, so an entry holding it cannot be triggered by a real key. Action 0 therefore reads naturally as "this key, no action", and `Key::None` as "this action, no key". Other out-of-range actions, such as 11 with a real key, stay ignored.

The obvious fix for the stuck action is to release it inside `clear_key_bindings`. I decide against that because a controls screen is likely to clear the list and then bind most of the same keys again straight away. With an immediate release, a key that stays down through this would let its action go and press it again at the next update. The game would see a press that the player never made. Today a clear followed by the same binding leaves such an action held, and I want to keep that.

So the release waits for `update_keyboard`, which is where key state becomes action changes anyway. What it needs is a record of which actions have lost a key. I keep that record in `bindings_` itself: a removed entry has its key set to `Key::None` and stays in the list until the next update reads it. No new member is needed, and the existing `Binding` struct already has room for it.

A blank entry should stay only where there is something to let go. If the keyboard does not hold the action at the moment of removal, the entry goes at once. This matters for code that feeds actions with `ControlSource::Keyboard` directly. If action 3 loses its key while the keyboard is not holding it, and code then presses it as the keyboard, a leftover blank entry would cancel that press at the next update. The check of the holder bit at removal time prevents this.

The early return has a useful side as well, and I have to preserve it. While no key is bound, actions that code feeds as the keyboard are left alone by the update. If blank entries simply made the list non-empty, the loop would run over all ten actions and release such feeds too. The update therefore records the unbound actions, erases the blank entries, and checks whether any binding remains. If none does, it touches just the actions that were recorded. If some key is still bound, the loop covers every action, as it does now.

With the new behaviour the Space example runs differently. `clear_key_bindings` turns the entry into `Key::None` with action 3 and keeps it, because `held_by_[3]` has the value 2. At the next update `down[3]` is false, `unbound[3]` is true and the keyboard bit is still set, so the two states differ and the keyboard lets go of action 3. The blank entry has already been erased by then, so the update after that returns early again.

A second example covers shared actions. Space and Return are both bound to action 3 and both are down, and `bind_key(Key::Space, 0)` is called. The Space entry becomes blank, while the Return entry still sets `down[3]` to true. That agrees with the holder bit, so no event is made and the action stays held. Once Return comes up, the normal comparison lets it go. `bind_key(Key::None, 3)` would instead blank both entries, and the action would be let go at the next update even with both keys down.

Other sources need no special treatment. The update works on the keyboard's own bit, and the file's opening comment says that each source has its own bit per action, so that one source letting go does not cancel another. An on-screen button that holds the same action should therefore keep it held. Stick keys are stored apart from `bindings_`, so freeing W from an action does not stop it from pushing the stick. I say so in the comment on `bind_key`, since a reader could expect otherwise.

One call changes its meaning. `bind_key(Key::None, n)` with a valid action stores an inert entry today, and from now on it strips that action of its keys. The backend and the existing test bind real keys, so they are unaffected, but any settings loader that passes `Key::None` for an empty second slot after binding the first would have to be checked. `bind_key(Key::None, 0)` matches no entry, because no stored action is 0, so it removes nothing.

On the code side, removal by key, by action and as a whole share one helper that takes a predicate, so the rule for keeping blank entries exists once. It is a template in the unnamed namespace, because `Binding` is private to the class and cannot be named there. The keyboard's bit is now needed in the helper as well as in the update, and `apply` computes the same shift for its source, so a small `source_bit` function serves all three.

Tests should pin the cases where the timing matters. Clearing while a bound key is down has to leave the action not held after the next frame. Clearing and binding the same key again between two frames has to keep it held without a new pressed edge. Removal by key should keep an action held while its other key is down, and removal by action should let it go. A last case should clear the bindings, feed an action as the keyboard from code, and check that it is still held a frame later.

@@ -4,6 +4,10 @@
  * events reach apply at the start of a frame, and update_keyboard then turns key state into the
  * same kind of changes. Each source keeps its own stick and its own bit per action, so one source
  * letting go does not cancel another. Readers filter the result through the enabled flags.
+ *
+ * Key bindings may change while the game runs. A binding that is taken away while the keyboard
+ * holds its action stays in the list with a blank key (Key::None) until the next update_keyboard,
+ * which lets go of the action unless another held key is bound to it.
  */
 #include "engine/input/controller.hpp"
 
@@ -12,6 +16,32 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Given to bind_key in place of an action: the key is freed from its actions.
+constexpr int kNoAction = 0;
+
+// The bit that stands for a source among the holders of an action.
+constexpr std::uint8_t source_bit(ControlSource source) {
+  return static_cast<std::uint8_t>(1u << static_cast<int>(source));
+}
+
+// Blanks the key of every binding that matches. A blank entry is kept only while the keyboard holds
+// its action, as a note to the next update to let go; the others are erased at once, so they cannot
+// cancel a press that code feeds as the keyboard later on.
+template <class Bindings, class Holders, class Match>
+void blank_bindings(Bindings& bindings, const Holders& held_by, Match matches) {
+  for (auto& b : bindings) {
+    if (matches(b)) b.key = Key::None;
+  }
+  std::erase_if(bindings, [&](const auto& b) {
+    const auto holders = held_by[static_cast<std::size_t>(b.action)];
+    return b.key == Key::None && (holders & source_bit(ControlSource::Keyboard)) == 0;
+  });
+}
+
+}  // namespace
 
 ControllerLayer::ControllerLayer(InputSystem& input) : input_(input) { enabled_.fill(true); }
 
@@ -92,7 +122,7 @@
   const int n = e.code % 100, s = e.code / 100;
   if (!valid(n) || s < 0 || s >= kControlSourceCount) return;
   const auto source = static_cast<ControlSource>(s);
-  const auto bit = static_cast<std::uint8_t>(1u << s);
+  const auto bit = source_bit(source);
   auto& holders = held_by_[static_cast<std::size_t>(n)];
   if (e.type == InputEventType::ActionDown) {
     if (source == ControlSource::OnScreen && !on_screen_) return;
@@ -111,11 +141,27 @@
 
 // Dropping invalid actions here lets update_keyboard index by action unchecked. Several keys may
 // share one action; it stays down while one of them is held.
+//
+// Leaving one side out takes bindings away instead: bind_key(Key::F, 0) frees F from its actions,
+// and bind_key(Key::None, 3) leaves action 3 without a key. The stick keys are kept apart and do not
+// change here.
 void ControllerLayer::bind_key(Key key, int action) {
+  if (key == Key::None) {
+    blank_bindings(bindings_, held_by_, [&](const Binding& b) { return b.action == action; });
+    return;
+  }
+  if (action == kNoAction) {
+    blank_bindings(bindings_, held_by_, [&](const Binding& b) { return b.key == key; });
+    return;
+  }
   if (valid(action)) bindings_.push_back({key, action});
 }
 
-void ControllerLayer::clear_key_bindings() { bindings_.clear(); }
+// Does not release anything itself: a held key that is bound to the same action again before the next
+// update keeps the action held, without a released and a second pressed edge.
+void ControllerLayer::clear_key_bindings() {
+  blank_bindings(bindings_, held_by_, [](const Binding&) { return true; });
+}
 
 void ControllerLayer::set_stick_keys(Key up, Key down, Key left, Key right, bool keep_arrows) {
   stick_keys_ = {up, down, left, right};
@@ -138,9 +184,23 @@
   }
   if (bindings_.empty()) return;
   std::array<bool, kActionCount + 1> down{};
-  for (const Binding& b : bindings_) down[static_cast<std::size_t>(b.action)] |= held(b.key);
-  const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(ControlSource::Keyboard));
+  std::array<bool, kActionCount + 1> unbound{};  // lost a key since the last update
+  for (const Binding& b : bindings_) {
+    const auto n = static_cast<std::size_t>(b.action);
+    if (b.key == Key::None) {
+      unbound[n] = true;
+    } else {
+      down[n] |= held(b.key);
+    }
+  }
+  // Blank entries are read once.
+  std::erase_if(bindings_, [](const Binding& b) { return b.key == Key::None; });
+  const bool any_bound = !bindings_.empty();
+  const auto bit = source_bit(ControlSource::Keyboard);
   for (int n = 1; n <= kActionCount; ++n) {
+    // With no key bound any more, only the actions that just lost theirs are let go; what code feeds
+    // as the keyboard is left alone.
+    if (!any_bound && !unbound[static_cast<std::size_t>(n)]) continue;
     // The keyboard's holder bit serves as the previous state, so an event is made only when the
     // combined keys differ from it.
     const bool was = (held_by_[static_cast<std::size_t>(n)] & bit) != 0;
